CellListBench reports one time per step, but a step scrolls, moves the mouse and draws. When the median creeps towards the 16 ms budget, the output does not tell which of the three is responsible, or how many cells were filled to get there. It also drops the order of the steps, so a bad worst time cannot be traced to a step. Please report times and cell fills for scrolling, hovering and drawing separately, show which step was worst and what it was made of, and count the steps over budget. The existing summary line should stay as it is.

The benchmark takes one time stamp before `list.ScrollTo` and one after `host.mDirty.Release()`, and pushes the difference into `mMs` as a single double. Between those two stamps lie three quite different pieces of work: moving the first visible row, hit-testing an item so that the live cell follows the mouse, and drawing the dirty region into the offscreen port. The three are summed before anything is stored, so `Print` has no way to separate them again.

The second loss happens in `Print` itself. It sorts `f.mMs` in place to get the median and the worst value, and sorting throws away which step each time came from. The worst time is therefore a bare number. That matters here because the steps are not all alike: the first step of a run may well carry more than the others, since it follows the setup or the other run. A reader of the output can only guess whether the worst time is such a step or a real problem in the middle of the scrolling.

The budget and the bound on live cells exist only as digits in the format string. A median of 7 ms can hide a handful of steps beyond 16 ms, and the line only shows the largest of them. A count of steps over budget answers the question that the printed budget raises. To compare against it the value has to be a constant, so I name both `kBudgetMs` and `kCellBound` and feed them to the same format. Printed with no decimals, 16 still reads as "16", so the summary line keeps its text.

For the split I want parts that add up to the old total. The simplest way is to chain time stamps: the end of one part is the start of the next. A small lambda, `endPart`, reads the clock once, charges the elapsed time to the part just finished and moves `last` forward. The first stamp is still taken before `ScrollTo` and the last one still after the dirty region is released, so the sum covers the same stretch as today, apart from two additional clock reads and a little bookkeeping inside it.

The alternative would be a start and end stamp around each call. That leaves small gaps between the parts that belong to nobody, and the total would need its own pair of stamps and would not quite equal the sum. Chaining avoids both. The computation of `ItemRect` falls into the hover part, which is right, because it only exists to find the point for the mouse.

Time alone does not explain itself, so I also want a figure that does not depend on the machine. `FillCell` is where the list asks the subclass to show an item in a cell, and in this list it formats two strings and stores them. Every item drawn through the prototype goes through a fill, and so does an item that gets a live cell. Counting the calls tells whether a slow part did more work or the same work more slowly. The list class of the benchmark overrides `FillCell` anyway, so a counter there needs nothing from the framework.

The counter runs for the life of the list and is never reset. `GetPrototypeCell` is called before the first step and may already fill cells, so I record differences rather than absolute values: `endPart` subtracts `lastFills` in the same way as it subtracts `last`. A step then holds three times and three fill counts, which I keep together in `BenchStep` along with the first row it scrolled to.

The steps stay in the order in which they ran. `Print` builds a separate vector of totals and hands a copy to `Summarize`, which sorts only its own copy. The unsorted totals then serve to find the worst step with `std::max_element` and to count those over budget. This is also why `Print` can take the figures as const now, while today it reorders what it is given.

Take two steps with part times of 1, 0.5 and 4 ms and of 1, 0.5 and 17 ms. Under the present lines the stored values are 5.5 and 18.5, and the output is a median of 18.500 (the element at index 2 / 2 = 1), a mean of 12.000 and a worst of 18.500. Under the new lines that summary is the same. Below it the draw part shows a median of 17.000, a mean of 10.500 and a worst of 17.000, while scroll and hover stay at 1.000 and 0.500 throughout. The last line names step 2 with its three parts and says that 1 step went over the budget.

The worst values of the parts must not be read as the composition of the worst step. With steps of 6, 1, 1 ms and 1, 1, 6 ms, both totals are 8 ms, yet the worst values of the parts are 6, 1 and 6 ms, which add up to 13. That is the reason for a separate line that shows the parts of one actual step. On a tie like this one `std::max_element` returns the first, so step 1 is named. The step number counts from 1, and the row beside it is the first visible row the step asked for.

As for the fill counts, I expect a full redraw to involve about 180 of them, since the area shows 30 rows of 6 columns and nearly every item is drawn through the prototype. A scroll by one row invalidates the grid's area before and after, so its draw part probably fills about as many cells as a scroll by a page. If that holds, the two kinds of step should show similar draw fills, and a later optimisation of row scrolling would show up in that column at once. This is an expectation to check against a run, not something the output promises.

Some edges are quickly settled. `Summarize` indexes the middle element and calls `back()`, so it needs at least one value; the step count is already forced to at least 1 by `std::max`, and I state the requirement in a comment. A step of exactly 16 ms is not over the budget, because the comparison is a strict greater-than. The most cells alive are still read after the last time stamp, so reading them does not enter any part.

I considered turning the budget or the bound into a failing exit status and decided against it. A time limit would make the result depend on the load of the machine, and anyone who runs the benchmark today gets 0 after a completed run. The report gives the numbers and leaves the judgement to the reader. What callers do notice is the output: four more lines after each of the two summary lines, three for the parts and one for the worst step.

Since this is a benchmark, there is little to assert with fixed numbers, but a few properties are worth checking by hand. The three times in the worst-step line should add up to the worst total, up to rounding in the last digit. A run with a single step should print equal median, mean and worst values in each row. The cell count in the summary line should be unaffected, because the calls on the list and their order stay the same. The opening comment needs to describe the additional output as well, so I extend it.

@@ -5,6 +5,10 @@
 // were alive at once against the bound of recycling lists: the current cell and one more (no
 // cell holds the focus here), besides the prototype.
 //
+// Below that line come the same times for each part of the steps (scroll, hover and draw) with
+// the number of cell fills the part caused, then the worst step with its parts and the number
+// of steps over the budget.
+//
 //   CellListBench [steps]    default 300 of each kind
 
 #include "controls/LCellListPane.h"
@@ -29,6 +33,12 @@
 constexpr i32 kCellWidth = 120;
 constexpr i32 kCellHeight = 20;
 constexpr i32 kRowsShown = 30;
+constexpr double kBudgetMs = 16;
+constexpr u32 kCellBound = 2;
+
+// The parts of a step, in the order they run.
+enum : u32 { kPartScroll, kPartHover, kPartDraw, kParts };
+constexpr const char* kPartNames[kParts] = {"scroll", "hover", "draw"};
 
 // What the list invalidates, collected until the next drawing.
 class BenchHost : public LPane {
@@ -80,6 +90,7 @@
     LListCell* NewCell() override { return new BenchCell(this); }
     bool FillCell(LListCell* cell, const CLPoint& item) override
     {
+        ++mFillCount;
         auto* c = static_cast<BenchCell*>(cell);
         char name[32];
         char value[32];
@@ -89,23 +100,76 @@
         c->mValue->mText = LStr(value);
         return true;
     }
+    u32 mFillCount = 0;  // calls of FillCell so far
+};
+
+// One step: the time and the cell fills of each part.
+struct BenchStep {
+    double Total() const { return mMs[kPartScroll] + mMs[kPartHover] + mMs[kPartDraw]; }
+    i32 mFirstRow = 0;
+    double mMs[kParts] = {};
+    u32 mFills[kParts] = {};
 };
 
 struct Figures {
-    std::vector<double> mMs;
+    std::vector<BenchStep> mSteps;  // in the order they ran
     u32 mMostCells = 0;
 };
 
-void Print(const char* what, Figures& f)
-{
-    std::sort(f.mMs.begin(), f.mMs.end());
+struct Summary {
+    double mMedian;
+    double mMean;
+    double mWorst;
+};
+
+// Takes at least one value.
+Summary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
     double sum = 0;
-    for (double ms : f.mMs)
-        sum += ms;
-    std::printf("%-16s %5zu steps  median %7.3f ms  mean %7.3f ms  worst %7.3f ms  (budget 16 ms)  "
-                "cells alive at most %u (bound 2, prototype aside)\n",
-                what, f.mMs.size(), f.mMs[f.mMs.size() / 2], sum / double(f.mMs.size()),
-                f.mMs.back(), f.mMostCells);
+    for (double value : values)
+        sum += value;
+    return {values[values.size() / 2], sum / double(values.size()), values.back()};
+}
+
+void PrintPart(const Figures& f, u32 part)
+{
+    std::vector<double> times;
+    double fills = 0;
+    u32 mostFills = 0;
+    for (const BenchStep& s : f.mSteps) {
+        times.push_back(s.mMs[part]);
+        fills += s.mFills[part];
+        mostFills = std::max(mostFills, s.mFills[part]);
+    }
+    const Summary ms = Summarize(times);
+    std::printf("  %-28smedian %7.3f ms  mean %7.3f ms  worst %7.3f ms  "
+                "cell fills: mean %.1f, at most %u\n",
+                kPartNames[part], ms.mMedian, ms.mMean, ms.mWorst,
+                fills / double(f.mSteps.size()), mostFills);
+}
+
+void Print(const char* what, const Figures& f)
+{
+    std::vector<double> totals;
+    for (const BenchStep& s : f.mSteps)
+        totals.push_back(s.Total());
+    const Summary ms = Summarize(totals);
+    std::printf("%-16s %5zu steps  median %7.3f ms  mean %7.3f ms  worst %7.3f ms  (budget %.0f ms)  "
+                "cells alive at most %u (bound %u, prototype aside)\n",
+                what, totals.size(), ms.mMedian, ms.mMean, ms.mWorst, kBudgetMs, f.mMostCells,
+                kCellBound);
+    for (u32 part = 0; part < kParts; ++part)
+        PrintPart(f, part);
+
+    const size_t worst = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const BenchStep& w = f.mSteps[worst];
+    const auto over = std::count_if(totals.begin(), totals.end(),
+                                    [](double total) { return total > kBudgetMs; });
+    std::printf("  worst was step %zu, to row %d: scroll %.3f, hover %.3f, draw %.3f ms; "
+                "steps over budget: %zu\n",
+                worst + 1, w.mFirstRow, w.mMs[kPartScroll], w.mMs[kPartHover], w.mMs[kPartDraw],
+                size_t(over));
 }
 
 }  // namespace
@@ -137,18 +201,31 @@
     list.GetPrototypeCell();
 
     auto step = [&](i32 firstRow, i32 hoverRow, Figures& f) {
-        const auto start = std::chrono::steady_clock::now();
+        BenchStep s;
+        s.mFirstRow = firstRow;
+        u32 lastFills = list.mFillCount;
+        auto last = std::chrono::steady_clock::now();
+        // Charges what happened since the previous part ended to this one.
+        auto endPart = [&](u32 part) {
+            const auto now = std::chrono::steady_clock::now();
+            s.mMs[part] = std::chrono::duration<double, std::milli>(now - last).count();
+            s.mFills[part] = list.mFillCount - lastFills;
+            last = now;
+            lastFills = list.mFillCount;
+        };
         list.ScrollTo({0, firstRow});
+        endPart(kPartScroll);
         const CLRect r = list.ItemRect({(hoverRow + firstRow) % kCols, hoverRow + firstRow});
         list.FindPaneAt({r.mLeft + 90, r.mTop + 10});
+        endPart(kPartHover);
         {
             LBitmapGC gc(offscreen);
             LPortClipSaver clip(gc.IntersectClip(host.mDirty));
             list.Draw(gc);
         }
         host.mDirty.Release();
-        const auto end = std::chrono::steady_clock::now();
-        f.mMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        endPart(kPartDraw);
+        f.mSteps.push_back(s);
         f.mMostCells = std::max(f.mMostCells, list.CellCount());
     };
 
